decoded_size sometimes returns a size one pixel larger than needed, because rounding error in its scale gets rounded up to a whole extra pixel. A 3200 x 3200 picture in a 224 x 224 box comes out as 225 x 225, and with Contain such a result no longer fits inside its box. The result should be the exact smallest size for the box, fit and side limit, so that pictures are not needlessly resampled or cropped. Sizes that are already right must stay as they are.

decoded_size works out the scale as a double, box side divided by source side, and then multiplies both source sides by it and applies std::ceil. The division is usually inexact, so the product for the side that should match the box can land a hair above the whole number. std::ceil turns that hair into a full pixel. The header promises the smallest size that still covers or fills the box, so this breaks the function's own contract.

A 3200 x 3200 source in a 224 x 224 box shows it. Both sx and sy are 224 / 3200, which is 0.07, and the nearest double to 0.07 is slightly too large. Multiplied by 3200 it gives about 224.00000000000003, so the present result is 225 x 225. With Contain, a 3200 x 1600 source in the same box gives 225 x 113, which is wider than the box. With exact arithmetic the two results are 224 x 224 and 224 x 112. A 4000 x 3000 source with Cover in a 180 x 180 box gives 240 x 180 both before and after, because there the products happen to round to the whole numbers.

Two cheaper remedies suggest themselves. Subtracting a small epsilon before std::ceil hides the symptom, but the right epsilon depends on the size of the sides. Replacing std::ceil with rounding to nearest changes results that are correct today: a 1000 x 333 source with Contain in a 100 x 100 box gives 100 x 34 now and would become 100 x 33. Every input here is an integer, so I prefer to keep the scale as a fraction and do one integer division that rounds up. That removes the source of the error.

The fraction is a pair of std::int64_t values. Two fractions are compared by cross-multiplication, which is valid because every denominator is a source side, or 1, and the isEmpty check has already ruled out sides that are not positive. Each product has two int factors, so it fits in 64 bits. The comparison can be passed to std::max and std::min, so choosing between Cover and Contain, refusing to enlarge and applying max_side all use the same rule. The present cap condition, longest * scale > max_side, is the same question as whether max_side / longest is smaller than the scale, so it becomes one more std::min.

The edge cases keep their meaning. A box larger than the source still gives a scale of exactly one and returns the source size. A very thin picture still gets at least one pixel on its short side, because the lower bound of 1 moves along with the rounding. The final value fits in an int, since the scale never exceeds one. The signature and the empty result for an empty source or box do not change, so decode_for_box and its callers need no adjustment.

The existing test compares decoded_size with expected sizes for exact equality, which is the right place to pin this down. I would add the 3200 x 3200 and 3200 x 1600 cases, the 1000 x 333 case to hold the rounding up, and one case where max_side decides the scale. std::ceil has no other use here as far as I know, so the cmath include gives way to cstdint.

@@ -3,20 +3,39 @@
 #include <QImageReader>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace larkhome::ui::kit {
 
+namespace {
+
+// A scale kept as a fraction of two side lengths. As a double, 224 / 3200 * 3200 lands just
+// above 224, and rounding up would then add a pixel that the box does not need.
+struct ScaleRatio {
+    std::int64_t num;
+    std::int64_t den;  // always positive
+};
+
+// Both factors of each product come from an int, so the products fit in 64 bits.
+bool smaller(const ScaleRatio& a, const ScaleRatio& b) { return a.num * b.den < b.num * a.den; }
+
+// `side` times `scale`, rounded up to a whole pixel; at least 1.
+int scaled_side(int side, const ScaleRatio& scale) {
+    const std::int64_t rounded_up = (side * scale.num + scale.den - 1) / scale.den;
+    return int(std::max<std::int64_t>(1, rounded_up));
+}
+
+}  // namespace
+
 QSize decoded_size(QSize source, QSize box, ImageFit fit, int max_side) {
     if (source.isEmpty() || box.isEmpty()) return {};
-    const double sx = double(box.width()) / source.width();
-    const double sy = double(box.height()) / source.height();
-    double scale = fit == ImageFit::Cover ? std::max(sx, sy) : std::min(sx, sy);
-    scale = std::min(scale, 1.0);
+    const ScaleRatio sx{box.width(), source.width()};
+    const ScaleRatio sy{box.height(), source.height()};
+    ScaleRatio scale = fit == ImageFit::Cover ? std::max(sx, sy, smaller) : std::min(sx, sy, smaller);
+    scale = std::min(scale, ScaleRatio{1, 1}, smaller);
     const int longest = std::max(source.width(), source.height());
-    if (longest * scale > max_side) scale = double(max_side) / longest;
-    return {std::max(1, int(std::ceil(source.width() * scale))),
-            std::max(1, int(std::ceil(source.height() * scale)))};
+    scale = std::min(scale, ScaleRatio{max_side, longest}, smaller);
+    return {scaled_side(source.width(), scale), scaled_side(source.height(), scale)};
 }
 
 QImage decode_for_box(const QString& path, QSize box, ImageFit fit, const ImageDecodeLimits& limits) {
